When the simulator's envelope endpoint turns an envelope away, its texts do not say why. A broken header line, a broken item header and a payload shorter than its declared length all answer "Malformed envelope", and the log adds just "(malformed)". An oversized body is told it is too large, but not by how much. Whoever debugs a client has to find the fault by hand. The 400 reply, the log line and the stored entry should state what is wrong and where, and the 413 reply should give the size and the limit. Statuses, error codes and which envelopes are accepted must stay the same.

The envelope parser gives up in three places. The first is a first line that is not a JSON object, the second is an item header that is not a JSON object, and the third is a declared length that is larger than what is left of the body. All three return std::nullopt, so the cause is already lost when receive() looks at the result. The only thing receive() can still say is that parsing failed, and so the reply reads "Malformed envelope" and the log reads "(malformed)".

That is a poor text for a simulator, whose users are mostly people finding out why their client's envelope is refused. The malformed entry does keep the start of the body under "raw", but the reader then has to split it by eye and count payload bytes. The parser has just done exactly that work, so the fault should be put into words where it is found.

Take the body {}, then an item header {"type":"event","length":500}, then the payload hello without a final newline. Under the present lines size is 500 and the remainder is 5, the comparison succeeds, and the client gets "Malformed envelope". Under the new lines the same comparison succeeds, but the client reads "Malformed envelope: item 1 (line 2) declares a payload of 500 bytes, but 5 remain". That points straight at a wrong length or a truncated body.

A second example is {} followed by the line [1]. The line is valid JSON, so it is not discarded, but it is not an object and is refused today with the same bare text. The new detail is "Malformed envelope: the header of item 1 (line 2) is a JSON array, not an object". If the line is nope instead, the text ends in "is not valid JSON at byte 2", because the parser expects null and stumbles on the second letter.

EnvelopeSink::parse() is public and static, and its signature is declared in the header, so I leave it as it is. The parsing moves into parseEnvelope() in the anonymous namespace, which has the same result and an extra std::string for the reason. parse() becomes a thin call that ignores the reason, while receive() calls parseEnvelope() directly. Anyone who uses parse() still gets the same Json or the same empty optional.

I could instead let parse() stay untouched and have receive() examine the body again after a failure. That would need a second walk over lines and lengths that has to agree with the first one, and the two would sooner or later drift apart. Throwing JsonFormatError is another option, since the JSON support header offers it, but these functions treat a bad envelope as an ordinary outcome, and an optional plus a reason keeps that style.

The checks themselves stay as non-throwing parses, so the decision to accept or refuse does not move. Only when a header line has already been refused does headerProblem() parse it once more with exceptions on, to learn the byte. This costs a second parse of one line on the failure path, and nothing for a good envelope.

The byte comes from Json::parse_error, whose counting starts at 1 and which reports one past the end when the line stops too early. Some refusals are not parse errors in the library's terms: a number such as 1e999 raises an out-of-range exception. headerProblem() therefore also catches the base Json::exception and then says "is not valid JSON" without a position. Without that second handler, such a line would turn a 400 into an escaping exception.

I do not pass on the library's own message, although it is more detailed. It quotes the text it read last, and an envelope header may carry a DSN, which I do not want repeated in a log line or a reply. A position and a JSON type name are enough to find the fault. They are also plain ASCII, so the reason can be dumped as JSON even when the body holds invalid UTF-8.

Item numbers and line numbers both start at 1. The item number is the count of items already read plus one, so skipped blank lines do not affect it. The line number counts the newlines before the item header in the whole body, and that includes blank lines and newlines inside a payload. With {} on line 1, {"length":3} on line 2, the payload a, newline, b on lines 3 and 4, and nope on line 5, the text names item 2 and line 5. Those are the numbers an editor would show for the same body.

An empty body deserves its own words. Its first line is empty, which the JSON parser rejects, and a report about byte 1 of nothing would be odd. headerProblem() tests for a blank line first, so the answer is "the envelope header (line 1) is empty". Item headers do not reach that branch, because blank lines between items are skipped before they are parsed.

The remainder in the length check keeps its clamp and simply gets the name remaining, because the message needs the same number as the comparison. If the item header is the last line and has no newline, pos is one past the size, the clamp makes remaining 0, and a length of 4 reads "but 0 remain". A length of 0 in that position still passes, as it does today.

The oversized reply has the same weakness in a smaller form. The new text gives both numbers, for example "Envelope too large: 10485761 bytes, at most 10485760 are accepted". The malformed entry gains a "problem" field beside "raw", so somebody who lists the envelopes later finds the reason without the log. Valid entries do not get that field, and the log line for a valid envelope keeps its present wording. Both replies still begin with the old words, and the codes invalid_envelope and too_large stay, so a client that reads the code sees no difference. A test that compares the whole detail string would have to follow, which still has to be checked.

Tests should pin the full detail for each of the three faults, the empty body, and the item after a payload that spans lines. One test should check that the stored "problem" equals the text after "Malformed envelope: ", and another that a valid envelope has no such field. A header line holding 1e999 is worth a case as well, since it must still end in an ordinary 400. For the limit, a body one byte over kMaxBodyBytes should show both numbers and leave the queue unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records error-report envelopes in a bounded in-memory queue and lets a client list or clear
- * them. A POST goes from handle() to receive(), which has parse() split the body into header and
- * items, stores the outcome and then answers. Malformed envelopes are stored too, marked invalid,
- * before their 400 reply goes out. Oversized ones are turned away unstored.
+ * them. A POST goes from handle() to receive(), which has parseEnvelope() split the body into
+ * header and items, stores the outcome and then answers. Malformed envelopes are stored too,
+ * marked invalid and with the reason, before their 400 reply goes out with the same reason.
+ * Oversized ones are turned away unstored, with a reply that gives their size and the limit.
  */
 #include "pos-sim/EnvelopeSink.h"
 
@@ -53,19 +54,50 @@
     return fields;
 }
 
-}  // namespace
+// Says why a refused header line is no JSON object, worded to follow the name of that header. The
+// parser's own message is not used: it quotes the line, and an envelope header may carry a DSN.
+std::string headerProblem(const QByteArray& line) {
+    if (line.trimmed().isEmpty()) return "is empty";
+    try {
+        const Json json = Json::parse(line.begin(), line.end());
+        return std::string("is a JSON ") + json.type_name() + ", not an object";
+    } catch (const Json::parse_error& error) {
+        // Counted from 1; one past the end when the line stops too early.
+        return "is not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // A number out of range, such as 1e999, is not a parse_error and has no position.
+        return "is not valid JSON";
+    }
+}
 
-std::optional<Json> EnvelopeSink::parse(const QByteArray& body) {
+// Names an item by its number and the line of its header, both counted from 1. Newlines inside
+// earlier payloads count as well, so the line is the one an editor shows for the body.
+std::string itemPlace(const QByteArray& body, qsizetype headerStart, std::size_t index) {
+    const qsizetype line = body.left(headerStart).count('\n') + 1;
+    return "item " + std::to_string(index + 1) + " (line " + std::to_string(line) + ")";
+}
+
+// Does the work of EnvelopeSink::parse(). When it returns nothing, problem says what is wrong and
+// where, worded to follow "Malformed envelope: "; otherwise problem is left alone.
+std::optional<Json> parseEnvelope(const QByteArray& body, std::string& problem) {
     qsizetype pos = 0;
     const QByteArray headerLine = readLine(body, pos);
     Json header = Json::parse(headerLine.begin(), headerLine.end(), nullptr, false);
-    if (header.is_discarded() || !header.is_object()) return std::nullopt;
+    if (header.is_discarded() || !header.is_object()) {
+        problem = "the envelope header (line 1) " + headerProblem(headerLine);
+        return std::nullopt;
+    }
     Json items = Json::array();
     while (pos < body.size()) {
+        const qsizetype itemStart = pos;
         const QByteArray itemLine = readLine(body, pos);
         if (itemLine.trimmed().isEmpty()) continue;
         Json itemHeader = Json::parse(itemLine.begin(), itemLine.end(), nullptr, false);
-        if (itemHeader.is_discarded() || !itemHeader.is_object()) return std::nullopt;
+        if (itemHeader.is_discarded() || !itemHeader.is_object()) {
+            problem = "the header of " + itemPlace(body, itemStart, items.size()) + " " +
+                      headerProblem(itemLine);
+            return std::nullopt;
+        }
         QByteArray payload;
         const auto length = itemHeader.find("length");
         // With a length the payload may span lines: {"length":5} takes exactly five bytes,
@@ -75,7 +107,13 @@
             const auto size = length->get<std::uint64_t>();
             // pos can be size + 1 here, and the clamp makes the remainder 0 instead of a huge
             // unsigned number. A length of 0 at the end of the body therefore still passes.
-            if (size > std::uint64_t(body.size() - std::min(pos, body.size()))) return std::nullopt;
+            const auto remaining = std::uint64_t(body.size() - std::min(pos, body.size()));
+            if (size > remaining) {
+                problem = itemPlace(body, itemStart, items.size()) + " declares a payload of " +
+                          std::to_string(size) + " bytes, but " + std::to_string(remaining) +
+                          " remain";
+                return std::nullopt;
+            }
             payload = body.mid(pos, qsizetype(size));
             pos += qsizetype(size);
             // The newline after a payload is a separator and not counted in its length.
@@ -86,6 +124,13 @@
         items.push_back(Json{{"header", std::move(itemHeader)}, {"payload", jsonOrText(payload)}});
     }
     return Json{{"header", std::move(header)}, {"items", std::move(items)}};
+}
+
+}  // namespace
+
+std::optional<Json> EnvelopeSink::parse(const QByteArray& body) {
+    std::string problem;
+    return parseEnvelope(body, problem);
 }
 
 std::optional<SimResponse> EnvelopeSink::handle(const SimRequest& request) {
@@ -113,9 +158,12 @@
 
 SimResponse EnvelopeSink::receive(const SimRequest& request, const QString& project) {
     if (request.body.size() > kMaxBodyBytes) {
-        return SimResponse::error(413, "Envelope too large", "too_large");
+        const std::string sizes = std::to_string(request.body.size()) + " bytes, at most " +
+                                  std::to_string(kMaxBodyBytes) + " are accepted";
+        return SimResponse::error(413, "Envelope too large: " + sizes, "too_large");
     }
-    const auto parsed = parse(request.body);
+    std::string problem;
+    const auto parsed = parseEnvelope(request.body, problem);
     Json entry{{"project", project.toStdString()},
                {"received_at", isoTime(QDateTime::currentDateTime())},
                {"content_type", request.header("Content-Type").toStdString()},
@@ -126,13 +174,17 @@
         entry["header"] = parsed->at("header");
         entry["items"] = parsed->at("items");
     } else {
+        entry["problem"] = problem;
         // A malformed body is kept as text for inspection, cut to its first 65536 bytes.
         entry["raw"] = QString::fromUtf8(request.body.left(qsizetype{64} * 1024)).toStdString();
     }
     m_envelopes.push_back(std::move(entry));
     while (m_envelopes.size() > kCapacity) m_envelopes.pop_front();
-    qCInfo(lcSink) << "envelope received for project" << project << (parsed ? "" : "(malformed)");
-    if (!parsed) return SimResponse::error(400, "Malformed envelope", "invalid_envelope");
+    const std::string remark = parsed ? "" : "(malformed: " + problem + ")";
+    qCInfo(lcSink) << "envelope received for project" << project << remark.c_str();
+    if (!parsed) {
+        return SimResponse::error(400, "Malformed envelope: " + problem, "invalid_envelope");
+    }
     Json reply = Json::object();
     // The id is echoed if the header has one as a string; otherwise the reply is an empty object.
     if (const auto id = parsed->at("header").find("event_id");
